The 16-bit against 32-bit blend benchmark times only whole rows, in which an opaque run, a sprite with soft edges and holes, and a transparent run are mixed. A single ratio therefore cannot tell whoever tunes the blend kernels which kind of texel makes the 16-bit path slower, and the large opaque share hides the cost of the sprite. Please also report how the 16-bit blend compares with the 32-bit one on opaque, sprite and transparent texels separately. The existing benchmarks, their source texels and their ratio labels should keep their meaning. A longer run with more output is fine.

The blend is the hot path this program exists to measure, so the useful performance work here is to make the measurement point at what is slow. The timed loop in runFrame does almost nothing besides calling the kernel once per row, and the time it reports is really the kernel's time. Shaving the index arithmetic around that call would not make the rasteriser faster, and it would hardly change the figures either.

What the loop lacks is resolution. Each call passes Width texels from the start of the row, so the kernel always sees the whole mixture. From the alpha rules in sourceRows, columns 400 to 479 are the sprite, columns from 560 up are transparent, and everything else is opaque. That makes 480 opaque texels out of 640, with 80 sprite texels and 80 transparent ones. The sprite, where blending arithmetic is actually needed, is one eighth of each row.

The kernels treat these kinds of texel differently: I know that they copy runs of opaque texels and skip runs of transparent ones. A change to the 16-bit widening and narrowing should therefore show mainly in the sprite, while a change to the copy path should show mainly in the opaque part. As a simple illustration, suppose every column cost the same on the 32-bit target and the 16-bit kernel took twice as long on the sprite alone. The whole-row ratio would then be 720 / 640, or about 1.13, and nobody reading that would guess that the factor on the sprite is 2.

The fix I prefer is to let runFrame take a range of columns and to time the blend on each run by itself. The alternative is to build separate source frames, one all opaque, one all sprite and one all transparent. That would need more buffers and a second description of what a sprite looks like, and the separate figures would no longer come from the same texels as the mixed frame. Reading sub-ranges of the existing rows keeps the alpha pattern identical, so the split figures explain the whole-row figure directly.

The boundaries 400, 480 and 560 are currently literals inside the generator. If the new benchmarks repeated them, someone could later move the sprite in one place and silently time the wrong columns in the other. I therefore put them in a small Columns struct with first and end, and define WholeRow, OpaqueRun, SpriteRun and TransparentRun next to Width and Height. The generator then tests against SpriteRun and TransparentRun. The values are the same, so the texels stay the same: at x = 400 the expression (x - SpriteRun.first) % 20 is still 0, which selects the soft-edge alpha, and at x = 560 the alpha is still 0.

OpaqueRun covers columns 0 to 399 only. The row is opaque again from 480 to 559, between the sprite and the transparent run, but one contiguous stretch is enough to measure copying, and a kernel call needs a contiguous span anyway. The comment above the constants mentions this second stretch, so that nobody takes the three ranges for a complete partition of the row.

For a concrete case, take y = 2. Today the kernel receives pointers at texel 1280 and a count of 640. With WholeRow, start is 2 * 640 + 0 = 1280 and the count is 640 - 0 = 640, which is the same call. With SpriteRun, start is 2 * 640 + 400 = 1680 and the count is 480 - 400 = 80, so only the sprite of that row is blended. Because WholeRow is the default argument, calls such as the one in blend16 need no change and still time full rows.

Short spans can distort a comparison if they leave remainders for a scalar tail. The AVX2 variants work on eight pixels at a time and the SSE2 ones on four, and the starts 0, 400 and 560 as well as the lengths 400 and 80 are all multiples of eight, so the ranges add no partial group. The call itself weighs more on 80 texels than on 640, and the transparent ratio will probably reflect that most, since skipping is cheap. That is acceptable, because both targets make the same number of calls with the same counts.

I add a 16-bit and a 32-bit benchmark for each run, both using the kernels from spanKernels, and one ratio for each pair. Each 16-bit run has to be divided by the 32-bit time of the same run, since dividing it by blend32 would compare 80 or 400 columns with 640. I leave the explicit AVX2 and plain variants on whole rows, because the question is where the kernels the device chooses spend their time, and splitting every variant would bury the answer in output.

The visible effects are six more benchmarks, three more ratio lines and a longer run. A benchmark filter such as blend16 will also match the new names. The existing labels and the pairs they compare are unchanged. There is no result to assert here beyond the build, but a check by hand should confirm that the three new ratios appear and that the names in the ratio table match the registered functions exactly, because a misspelt name would simply leave its ratio out.

@@ -1,7 +1,8 @@
 // The rasteriser's span output on a 16-bit (R5G6B5) render target against the same spans on a
 // 32-bit one: a 640 x 480 frame of game-like rows (an opaque run, a sprite with soft edges and
 // holes, and a transparent run), blended SRCALPHA / INVSRCALPHA / ADD by the kernels the
-// device chooses, and by the plain 16-bit routine for comparison.
+// device chooses, and by the plain 16-bit routine for comparison. The device's blend is also
+// timed on each of the three runs alone, which shows where a 16-bit target costs more.
 #include "bench/ratio_report.h"
 #include "d3d8/span_kernels.h"
 
@@ -14,6 +15,18 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+// A range of columns, the same in every row; end is one past the last.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The runs of a row. Between the sprite and the transparent run the row is opaque again.
+constexpr Columns WholeRow = {0, Width};
+constexpr Columns OpaqueRun = {0, 400};
+constexpr Columns SpriteRun = {400, 480};
+constexpr Columns TransparentRun = {560, Width};
+
 const std::vector<uint32_t>& sourceRows() {
     static const std::vector<uint32_t> rows = [] {
         std::vector<uint32_t> texels(size_t(Width) * Height);
@@ -22,9 +35,10 @@
             for (int x = 0; x < Width; ++x) {
                 state = state * 1664525u + 1013904223u;
                 uint32_t alpha = 0xFF;
-                if (x >= 400 && x < 480) // a sprite: soft edges and holes
-                    alpha = (x - 400) % 20 < 3 ? (state >> 24) : (x / 8 + y) % 5 == 0 ? 0 : 0xFF;
-                else if (x >= 560)
+                if (x >= SpriteRun.first && x < SpriteRun.end) // a sprite: soft edges and holes
+                    alpha = (x - SpriteRun.first) % 20 < 3 ? (state >> 24)
+                            : (x / 8 + y) % 5 == 0 ? 0 : 0xFF;
+                else if (x >= TransparentRun.first)
                     alpha = 0;
                 texels[size_t(y) * Width + x] = alpha << 24 | (state & 0xFFFFFF);
             }
@@ -33,12 +47,15 @@
     return rows;
 }
 
-template <class Pixel, class Kernel> void runFrame(benchmark::State& state, Kernel kernel) {
+template <class Pixel, class Kernel>
+void runFrame(benchmark::State& state, Kernel kernel, Columns run = WholeRow) {
     const std::vector<uint32_t>& src = sourceRows();
     std::vector<Pixel> target(size_t(Width) * Height, Pixel(0x9A3C));
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y)
-            kernel(target.data() + size_t(y) * Width, src.data() + size_t(y) * Width, Width);
+        for (int y = 0; y < Height; ++y) {
+            const size_t start = size_t(y) * Width + run.first;
+            kernel(target.data() + start, src.data() + start, run.end - run.first);
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -50,6 +67,30 @@
 
 void blend16(benchmark::State& state) {
     runFrame<uint16_t>(state, d3d8::spanKernels().blendSourceOver16);
+}
+
+void blend32Opaque(benchmark::State& state) {
+    runFrame<uint32_t>(state, d3d8::spanKernels().blendSourceOver, OpaqueRun);
+}
+
+void blend16Opaque(benchmark::State& state) {
+    runFrame<uint16_t>(state, d3d8::spanKernels().blendSourceOver16, OpaqueRun);
+}
+
+void blend32Sprite(benchmark::State& state) {
+    runFrame<uint32_t>(state, d3d8::spanKernels().blendSourceOver, SpriteRun);
+}
+
+void blend16Sprite(benchmark::State& state) {
+    runFrame<uint16_t>(state, d3d8::spanKernels().blendSourceOver16, SpriteRun);
+}
+
+void blend32Transparent(benchmark::State& state) {
+    runFrame<uint32_t>(state, d3d8::spanKernels().blendSourceOver, TransparentRun);
+}
+
+void blend16Transparent(benchmark::State& state) {
+    runFrame<uint16_t>(state, d3d8::spanKernels().blendSourceOver16, TransparentRun);
 }
 
 void blend16Avx2(benchmark::State& state) {
@@ -76,6 +117,12 @@
 BENCHMARK(blend16);
 BENCHMARK(blend16Avx2);
 BENCHMARK(blend16Plain);
+BENCHMARK(blend32Opaque);
+BENCHMARK(blend16Opaque);
+BENCHMARK(blend32Sprite);
+BENCHMARK(blend16Sprite);
+BENCHMARK(blend32Transparent);
+BENCHMARK(blend16Transparent);
 BENCHMARK(opaque32);
 BENCHMARK(opaque16);
 
@@ -86,5 +133,9 @@
                                 {{"span_blend_16_to_32", "blend16", "blend32"},
                                  {"span_blend_16_avx2_to_32", "blend16Avx2", "blend32"},
                                  {"span_blend_16_plain_to_32", "blend16Plain", "blend32"},
+                                 {"span_blend_opaque_16_to_32", "blend16Opaque", "blend32Opaque"},
+                                 {"span_blend_sprite_16_to_32", "blend16Sprite", "blend32Sprite"},
+                                 {"span_blend_transparent_16_to_32", "blend16Transparent",
+                                  "blend32Transparent"},
                                  {"span_opaque_16_to_32", "opaque16", "opaque32"}});
 }
